In a page made of inner pages, someone typing in a field has to reach for the mouse, or move the focus up to the button row, to get to another inner page. That is slow when filling in a return.

While the focus is inside such a page, Ctrl+PageDown should open the inner page to the right in the button row and Ctrl+PageUp the one to the left, wrapping at the ends. Hidden or disabled buttons and the page's own row buttons are passed over. It should act like clicking the button, including the focus move, and a held key should not repeat.

The constructor builds a button row, a panel and a TPageHost, and AddInnerPage gives each inner page a QPushButton in that row. The container binds no key of its own. From a field inside an inner page, the user can only click another button or first bring the focus to the row. What is missing is a way to step through the inner pages from wherever the focus is, in the order the user sees.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for this kind of step, so I create two QShortcut objects in the constructor, after host_ exists. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the container or something inside it. I still have to check that the main window does not already use these two sequences, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The order has to come from the layout, not from the registration indices. SetInnerButtonOrder moves buttons around without changing their indices, and the Russian income page uses it, so index plus one could jump to a button somewhere else in the row. Walking buttonRow_ from the position of the current page's button gives the neighbour the user actually sees, and no second record of the order is needed.

The row holds more than inner-page buttons: there is the stretch, and AddRowButton appends the page's own buttons after it. A key that clicked one of those could start an import instead of changing the page. AddInnerPage already sets the velmarInnerPageButton property on its buttons, so the walk uses that mark to tell them apart. I move the property name into a constant, so that setting and reading it cannot drift apart, and the string itself stays as it is.

A button that the return's kind hides must be passed over, just as the mouse cannot reach it. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not on screen, and that says nothing about the return's kind. A disabled button is passed over as well, since click() on it does nothing and the key would seem to be stuck there.

ShowInnerPage can show a page whose button is hidden, because the whole-return check may lead to one. A list of visible buttons would not contain the current one, so there would be no place to step from. The hidden button does still have a position in the layout, so I start from that position and look for the nearest usable button in the chosen direction. If the host has no current button, the key does nothing.

Suppose pages 0, 1 and 2 are registered, page 1 is hidden, the order is {2, 0, 1} and there is one row button. The layout then has five items: the buttons of pages 2, 0 and 1, the stretch and the row button. With page 0 shown, neither key does anything in the container today. With the new code, Ctrl+PageDown starts at position 1, passes the hidden button, the stretch and the row button, wraps to position 0 and opens page 2. Ctrl+PageUp goes straight to position 0 and opens page 2 too.

In the same row, if ShowInnerPage(1, code) has shown the hidden page 1, the walk starts at position 2. Ctrl+PageDown passes positions 3 and 4 and opens page 2, while Ctrl+PageUp finds position 1 and opens page 0. If only one button is usable and its page is the current one, the loop ends without a result. It never comes back to its starting position, so the current button is not clicked again.

To change the page I call click() on the button found, not ShowPage. ShowPage replaces the page without asking the old one, so entries could be lost and a failed check skipped. A click on a page button makes the host save and check the current page, and on a refusal keep it and focus the problem. The keys must not be a way around that, and going through the button also leaves its pressed state to the same code the mouse uses.

Before the click I give the focus to the target button, much as a mouse press normally does. The field being edited then loses the focus before the page is saved. It also matters afterwards: the old page is destroyed with its focused field, and if the focus ended up outside the container, the next key press would not reach these shortcuts. Because the focus moves first, a refusal can still put it on the faulty control. I also switch off auto-repeat, since a held key would otherwise save and check page after page, or bring the same message up again and again.

A GUI test should activate the window, put the focus in a control of an inner page and send both keys. It should check the step in a reordered row, the wrap at both ends, the passing over of a hidden page and of a row button, and the step away from a hidden page opened by ShowInnerPage. One more case should have CheckData return a nonzero code and expect the same inner page to stay with the focus on its problem. The change needs no new declaration in the class, because the helpers are local functions that receive the row and the host as arguments.

@@ -2,17 +2,68 @@
  * A page that hosts inner pages behind a row of buttons. Inner pages are registered with
  * sequential indices; a page's button and its innerShown_ flag share that index. Save, check,
  * focus and first-record calls are passed on to whichever inner page the TPageHost currently
- * shows, and do nothing when none is shown.
+ * shows, and do nothing when none is shown. While the focus is inside the container,
+ * Ctrl+PageDown and Ctrl+PageUp click the next and the previous inner-page button of the row.
  */
 #include "pages/ContainerFrame.h"
 
 #include "model/DeclClasses.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Set on the buttons of inner pages; the page's own row buttons do not have it.
+constexpr const char* kInnerPageButtonProperty = "velmarInnerPageButton";
+
+// The inner-page button at `position` of the row; nullptr for the stretch and for the page's own
+// row buttons.
+QAbstractButton* InnerButtonAt(const QHBoxLayout& row, int position) {
+    auto* button = qobject_cast<QAbstractButton*>(row.itemAt(position)->widget());
+    return button && button->property(kInnerPageButtonProperty).toBool() ? button : nullptr;
+}
+
+// The nearest inner-page button the user could click, to the right (`step` 1) or to the left
+// (`step` -1) of the current page's button, going round at the ends. nullptr when no page is
+// current or no other button can be clicked.
+QAbstractButton* NeighbourButton(const QHBoxLayout& row, const TPageHost& host, int step) {
+    QAbstractButton* current = host.CurrentButton();
+    if (!current)
+        return nullptr;
+    // A hidden button keeps its position, so the walk can start from it too.
+    const int start = row.indexOf(current);
+    const int count = row.count();
+    for (int distance = 1; distance < count; ++distance) {
+        QAbstractButton* button = InnerButtonAt(row, (start + step * distance + count) % count);
+        if (button && !button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes `key` click the neighbouring inner-page button while the focus is inside `container`.
+void AddPageKey(QWidget* container, const QKeySequence& key, const QHBoxLayout* row, const TPageHost* host, int step) {
+    auto* shortcut = new QShortcut(key, container);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would save and check page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, container, [row, host, step] {
+        if (QAbstractButton* button = NeighbourButton(*row, *host, step)) {
+            // The focus moves first, as with the mouse: the edited field is left before the page
+            // is saved, and a refused click can still focus the problem.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+    });
+}
+
+} // namespace
 
 TContainerFrame::TContainerFrame(QWidget* parent, DeclarationSlot& declarationRef, TPageServices& services)
     : TThinkingFrame(parent, declarationRef, services) {
@@ -29,11 +80,13 @@
     pnlFormContainer_->setObjectName(QStringLiteral("PnlFormContainer"));
     layout->addWidget(pnlFormContainer_, 1);
     host_ = new TPageHost(pnlFormContainer_, services, this);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), buttonRow_, host_, 1);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), buttonRow_, host_, -1);
 }
 
 void TContainerFrame::AddInnerPage(TInnerPage page) {
     auto* button = new QPushButton(page.caption, this);
-    button->setProperty("velmarInnerPageButton", true);
+    button->setProperty(kInnerPageButtonProperty, true);
     button->setToolTip(page.hint);
     // An unset shownFor shows the button for every return kind. A hidden page is still registered,
     // so its index stays valid.
@@ -45,7 +98,8 @@
 }
 
 // Listed buttons move to positions 0, 1, … in the given order. Indices without a button are
-// skipped, and unlisted buttons keep their places after the moved ones.
+// skipped, and unlisted buttons keep their places after the moved ones. Ctrl+PageDown and
+// Ctrl+PageUp follow the resulting order, not the indices.
 void TContainerFrame::SetInnerButtonOrder(const std::vector<int>& indices) {
     int position = 0;
     for (int index : indices)
@@ -89,7 +143,8 @@
 
 void TContainerFrame::ShowInnerPage(int index, uint16_t code) {
     // The current page is not re-shown, so its state is kept; the problem is focused in either
-    // case.
+    // case. The page's button may be hidden; Ctrl+PageDown and Ctrl+PageUp then step from the
+    // hidden button's place in the row.
     if (host_->CurrentId() != index || !host_->CurrentPage())
         host_->ShowPage(index);
     if (TThinkingFrame* page = host_->CurrentPage())
